The fake device in the storage scan tests gives the same size, the same free space and the same success or failure for every path. A look that mixed up the storages, or measured one and copied its texts to the others, would therefore still show the expected texts. Please let a test give single storages a space of their own. Then check three things: storages with different sizes each show their own numbers, writing to one storage changes only that one at the next look, and a storage that cannot be measured has empty texts while the others keep theirs.

The fake `statvfs64` takes a path, but uses it only for the record in `world.measured`. The answer comes from `world.freeBlocks`, `world.measurable` and a fixed `f_blocks` of 25600. The tests can thus see which paths were asked about and in which order, but they cannot see whether an answer ended up at the storage it belongs to.

That is a real gap for this file, because assigning a measurement to its storage is a large part of what a look does. Take the values that `init` sets, with both media plugged. `/mnt/ext1`, `/mnt/ext2` and `/mnt/ext3` all have 12800 free blocks of 25600, so all of them read 50.0 MB free of 100 MB. If the code under test swapped the texts of the card and the USB drive, the result would be identical.

The fake therefore has to answer by path. I move the block counts and the success flag into a small struct, `Space`, and give `World` a map from path to `Space`. A path that is in the map gets its own answer, and any other path gets the common one. The size becomes a field as well, since different totals are needed to notice a mix-up in the first of the two texts.

I let `World` derive from `Space` instead of giving it a member of that type. The common answer then keeps the names `world.freeBlocks` and `world.measurable`, and tests that set those fields need no rewriting. It also makes the selection in `statvfs64` one conditional expression, because a `World` can be bound as a `Space`. The alternative is a member for the common space, which is slightly more conventional but would touch every use of the two fields for no gain in what is checked.

Another option is a callback in `World` that computes the answer for a path. That is more flexible than these tests need, and it would run test code under the mutex, possibly on a worker thread. Plain data in a map is easier to read in a test and easier to reset.

The defaults of `Space` keep the present behaviour before `init` has run: 25600 blocks in total, 0 free, measurable. `init` then sets `blocks` next to `freeBlocks` and clears the map. Without that clearing, a card that was made unmeasurable in one row would stay so in the next one, and the order of the tests would begin to matter.

Locking needs some care. `StorageItem` may be constructed on any thread, and a look has a worker thread of its own, so the map must not be modified while `statvfs64` searches it. The hook already holds `world.mutex` for its whole body, so the lookup is covered. For the writing side I add `setSpace`, which takes the lock itself, so a test cannot forget it. It also encodes the path with `QFile::encodeName`, so that the tests can pass a `QString`.

The first new case gives the three storages different spaces and looks once. The internal memory keeps the common values, the card has 12800 blocks with 256 free, and the USB drive has 25600 blocks that are all free. Under the present fake these numbers cannot be expressed, and the card would read 50.0 MB of 100 MB like the others. With the new lines it must read 1.0 MB of 50.0 MB, and the drive must read 100 MB of 100 MB.

I choose only block counts whose texts are already settled in this file: 25600 blocks are 100 MB, 12800 are 50.0 MB and 256 are 1.0 MB. Using 12800 as a total relies on total and free space being formatted in the same way, which is probably so, as both are block counts of 4096 bytes turned into text by the same device function. Other sizes would make me guess at rounding and decimals, which is not what these cases are about.

The second case concerns time instead of size. The test just above the new cases ends with the internal memory at 1.0 MB after a second look, but it checks only the first root. The new case runs once for each of the three storages with both media plugged. After the first look, one storage drops to 256 free blocks. The listing must still show the old texts, and after the next look exactly that one line must change. For the card, the line goes from `/mnt/ext2 50.0 MB of 100 MB` to `/mnt/ext2 1.0 MB of 100 MB`, while the other two stay.

The third case is about failure. The header of `StorageItem` says that the texts are empty where the medium cannot be measured, so this is documented behaviour that can be pinned down. I construct the three items directly, in order, with one path failing. This exercises the constructor, which is where the documented promise lies, and it keeps the case independent of plugging and of the event loop. The failing one is the first, the middle or the last in turn, so that a text carried over from the item before it, or a failure that spoils the item after it, shows up.

The same case then makes the path measurable again, with 256 free blocks. The items that already exist must still have the same texts, because reading them is not supposed to measure anything. A newly constructed item for that path must show 1.0 MB free of 100 MB. This separates a failure of one measurement from a storage that is written off for good.

For the comparisons I add `spaceLines`, which turns a list of items into lines of path, free space and total. One `QCOMPARE` on a `QStringList` then checks the order, the paths and both texts together, and a failure names the first line that differs. An unmeasurable storage gives its path followed by two empty texts around the word "of". That looks a little odd in the expected value, so it gets a comment.

The rows of the second and third case are the same three storages, so the third case's data function calls the second one's. The kind of a storage runs from 1 to 3 in the order in which the storages are listed, so its line is at `type - 1`. The only new include is `<map>`. The program itself does not change, and the existing checks stay as strict as they are, because a path without an entry of its own gets the answer it gets today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -25,8 +26,19 @@
 
 namespace {
 
-/// What the device says, as a test wants it.
-struct World
+/// What statvfs64 says of a medium.
+struct Space
+{
+    // Counted in units of f_frsize, 4096 bytes: 25600 blocks are 100 MiB, 12800 are 50 MiB and 256
+    // are 1 MiB.
+    std::uint64_t blocks = 25600;
+    std::uint64_t freeBlocks = 0;
+    // When false, statvfs64 fails with EIO.
+    bool measurable = true;
+};
+
+/// What the device says, as a test wants it. Its own space is that of all paths not in ownSpaces.
+struct World : Space
 {
     // Locked by the hooks and by the tests, as the hooks may run on threads that the code under
     // test starts.
@@ -37,16 +49,29 @@
     // Returned as is for the available space key, so it must outlive every read of it. Null stands
     // for no text.
     const char *format = nullptr; ///< of the space
-    // Counted in units of f_frsize, 4096 bytes: 12800 blocks are 50 MiB and 256 are 1 MiB.
-    std::uint64_t freeBlocks = 0;
-    // When false, statvfs64 fails with EIO.
-    bool measurable = true;
+    std::map<QByteArray, Space> ownSpaces; ///< by path
     // Every statvfs64 call appends its path in call order, failing calls included.
     QByteArrayList measured; ///< paths
 };
 
-// Global because the free functions below read it. init resets it before each test.
+// Global because the free functions below use it. init resets it before each test.
 World world;
+
+/// Gives the medium at a path a space of its own, until the next test.
+void setSpace(const QString &path, const Space &space)
+{
+    const std::lock_guard lock(world.mutex);
+    world.ownSpaces.insert_or_assign(QFile::encodeName(path), space);
+}
+
+/// "path free of total" of each.
+QStringList spaceLines(const QList<StorageItem> &items)
+{
+    QStringList found;
+    for (const StorageItem &item : items)
+        found.append(u"%1 %2 of %3"_s.arg(item.path, item.freeSpace(), item.totalSpace()));
+    return found;
+}
 
 std::counting_semaphore<> held(0); ///< lets one held worker go on
 std::atomic<int> toHold = 0; ///< workers that are to stop at the name of the internal memory
@@ -103,7 +128,9 @@
     const std::lock_guard lock(world.mutex);
     // Recorded before the failure check, so tests also see looks that failed.
     world.measured.append(path);
-    if (!world.measurable) {
+    const auto own = world.ownSpaces.find(path);
+    const Space &space = own == world.ownSpaces.end() ? world : own->second;
+    if (!space.measurable) {
         errno = EIO;
         return -1;
     }
@@ -112,11 +139,11 @@
     // the tests expect.
     medium->f_bsize = 65536; // not the unit of the counts
     medium->f_frsize = 4096;
-    medium->f_blocks = 25600; // 100 MB
-    medium->f_bfree = world.freeBlocks;
+    medium->f_blocks = space.blocks;
+    medium->f_bfree = space.freeBlocks;
     // With 12800 free blocks this is 6400, so a free text of 25.0 MB would show that f_bavail was
     // used.
-    medium->f_bavail = world.freeBlocks / 2; // without what is kept for the superuser
+    medium->f_bavail = space.freeBlocks / 2; // without what is kept for the superuser
     return 0;
 }
 
@@ -136,6 +163,11 @@
     void failureLeavesTheTexts();
     void namesWithoutAText();
     void spaceStaysUntilTheNextLook();
+    void eachStorageHasItsOwnSpace();
+    void writingConcernsOneStorage_data();
+    void writingConcernsOneStorage();
+    void failureConcernsOneStorage_data();
+    void failureConcernsOneStorage();
     void spaceInASentence_data();
     void spaceInASentence();
     void sentenceIsMadeAtEachRead();
@@ -163,7 +195,9 @@
     world.internalName = "Memory";
     world.format = "%s of %s";
     // 12800 of 25600 blocks, so the texts become 50.0 MB free of 100 MB.
+    world.blocks = 25600;
     world.freeBlocks = 12800;
+    world.ownSpaces.clear();
     world.measurable = true;
     world.measured.clear();
 }
@@ -262,6 +296,73 @@
     QVERIFY(MediaFixture::look());
     // 256 blocks of 4096 bytes are 1 MiB.
     QCOMPARE(MediaFixture::roots().constFirst().freeSpace(), u"1.0 MB"_s);
+}
+
+void tst_StorageScan::eachStorageHasItsOwnSpace()
+{
+    MediaFixture::plug(true, true);
+    // The internal memory keeps the common space. No two storages have the same pair of texts.
+    setSpace(u"/mnt/ext2"_s, {.blocks = 12800, .freeBlocks = 256});
+    setSpace(u"/mnt/ext3"_s, {.blocks = 25600, .freeBlocks = 25600});
+    QVERIFY(MediaFixture::look());
+    QCOMPARE(spaceLines(MediaFixture::roots()),
+             QStringList({u"/mnt/ext1 50.0 MB of 100 MB"_s, u"/mnt/ext2 1.0 MB of 50.0 MB"_s,
+                          u"/mnt/ext3 100 MB of 100 MB"_s}));
+}
+
+void tst_StorageScan::writingConcernsOneStorage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("type"); // from 1, in the order of the list
+
+    QTest::newRow("internal memory") << u"/mnt/ext1"_s << 1;
+    QTest::newRow("card") << u"/mnt/ext2"_s << 2;
+    QTest::newRow("USB") << u"/mnt/ext3"_s << 3;
+}
+
+void tst_StorageScan::writingConcernsOneStorage()
+{
+    QFETCH(QString, path);
+    QFETCH(int, type);
+
+    QStringList expected{u"/mnt/ext1 50.0 MB of 100 MB"_s, u"/mnt/ext2 50.0 MB of 100 MB"_s,
+                         u"/mnt/ext3 50.0 MB of 100 MB"_s};
+    MediaFixture::plug(true, true);
+    QVERIFY(MediaFixture::look());
+    setSpace(path, {.blocks = 25600, .freeBlocks = 256});
+    QCOMPARE(spaceLines(MediaFixture::roots()), expected); // nobody has looked yet
+    QVERIFY(MediaFixture::look());
+    expected.replace(type - 1, u"%1 1.0 MB of 100 MB"_s.arg(path));
+    QCOMPARE(spaceLines(MediaFixture::roots()), expected);
+}
+
+void tst_StorageScan::failureConcernsOneStorage_data()
+{
+    writingConcernsOneStorage_data();
+}
+
+void tst_StorageScan::failureConcernsOneStorage()
+{
+    QFETCH(QString, path);
+    QFETCH(int, type);
+
+    QStringList expected{u"/mnt/ext1 50.0 MB of 100 MB"_s, u"/mnt/ext2 50.0 MB of 100 MB"_s,
+                         u"/mnt/ext3 50.0 MB of 100 MB"_s};
+    expected.replace(type - 1, u"%1  of "_s.arg(path)); // both texts are empty
+    setSpace(path, {.measurable = false});
+    // One after the other, so a text left over from the item before would show.
+    QList<StorageItem> items;
+    for (int kind = 1; kind <= 3; ++kind)
+        items.append(StorageItem(u"Name"_s, u"/mnt/ext%1"_s.arg(kind), kind));
+    QCOMPARE(world.measured, QByteArrayList({"/mnt/ext1", "/mnt/ext2", "/mnt/ext3"}));
+    QCOMPARE(spaceLines(items), expected);
+
+    // Once it can be measured again, a new item has texts. Those made before stay as they were.
+    setSpace(path, {.blocks = 25600, .freeBlocks = 256});
+    const StorageItem again(u"Name"_s, path, type);
+    QCOMPARE(again.totalSpace(), u"100 MB"_s);
+    QCOMPARE(again.freeSpace(), u"1.0 MB"_s);
+    QCOMPARE(spaceLines(items), expected);
 }
 
 void tst_StorageScan::spaceInASentence_data()
